The overlap tests run each archive layout only with the default options of `UnzRun`, so a refusal that depended on the folder-name or overwrite option would go unnoticed. For layouts that must be accepted, only the return code is checked, not whether the entries were actually extracted. I want every layout to get the same accept-or-refuse verdict with neither option set and with each set alone. Accepted layouts should also prove a full extraction, and refused ones should report nothing extracted or written. An overlap bomb must not get through because a caller chose other options.

`RefusedBeforeAnythingIsWritten` builds one archive per `LayoutCase`, extracts it over a folder that already holds an `a.txt`, and compares `run.rc` with the expected code. The detailed checks all sit inside the branch for `DZ_ERR_DAMAGED`. When the expected code is `DZ_OK`, the test ends after the comparison of `run.rc`. The run also never sets `options`, so it always takes the default of `UnzRun`, which is `DZ_UNZ_DIR_NAMES | DZ_UNZ_OVERWRITE`, or 3.

That leaves two gaps. The first concerns options: `delzip.h` says that an archive whose entries share their data is refused as a whole, and it ties this to no option. If the overlap check ever moved into code that only runs when files are replaced, or when stored folder names are recreated, these tests would still pass. The second concerns accepted archives: entries without data may share a local header, and `DZ_OK` is supposed to mean that every selected entry was extracted. The test believes the code and never looks at the counts that should back it up.

For the options I add a second parameterized test on the same fixture instead of a new field in `LayoutCase`. A field would multiply the table by the option values and make every layout name appear several times. A loop over 0, `DZ_UNZ_DIR_NAMES` and `DZ_UNZ_OVERWRITE` covers what the existing test does not, since that test already runs the two flags together. Both tests need the archive written in the same way, so the shell call and the size limit move into a fixture method. Because that method uses `ASSERT_EQ` and `ASSERT_LT`, which return only from the method itself, each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the archive could not be made.

The new test compares whether the result is `DZ_ERR_DAMAGED` with whether the layout is expected to be refused, and it does not demand `DZ_OK` for accepted layouts. Without `DZ_UNZ_DIR_NAMES` every file lands in the base folder, so two stored names may meet there, and without `DZ_UNZ_OVERWRITE` the later one may be skipped. That would be correct behaviour and has nothing to do with overlap. Each option value gets its own empty folder, so one run cannot influence the next, and for a refused layout the folder must still be empty afterwards.

Take `many_records_one_entry`. Today it runs once with options 3 and must give `DZ_ERR_DAMAGED`. With the new test it also runs with options 0, 1 and 2, into `out0`, `out1` and `out2`, and each run must give `DZ_ERR_DAMAGED` and leave its folder empty. Now take `empty_files_and_folders_share_a_header`, and suppose the engine returned `DZ_OK` with `entries` at 3 but `extracted` at 2. The present test passes on that result, whereas the new comparison of the two counts fails.

For accepted layouts in the existing test, the default pattern `*.*` selects every entry, so `selected` and `extracted` must both equal `entries`, and no problem may be reported. I also require `entries` to be above zero, because otherwise an archive read as empty would satisfy the equalities. I do not write down exact entry counts, since they belong to the script that makes the layouts and would break whenever a layout gains a record. For refused layouts I pin `extracted` and `bytes_written` to 0, which follows from the promise that a failure of the whole call extracts nothing. I leave `entries` and `selected` alone there, because the header does not say what they hold after a refusal.

The existing checks all stay, including those on the detail text, the progress reports and the old `a.txt`, and the table of layouts needs no change. The comment at the top of the file should also state the two new expectations, so that a reader knows that the verdict is meant to be independent of the options.

@@ -1,6 +1,6 @@
 // Archives whose entries share their data (the "overlap" zip bomb, where many central records point
 // at one large entry) are refused as a whole before anything is written; entries without data may
-// share a local header.
+// share a local header, and are then all extracted. The extraction options do not change the verdict.
 #include "engine_library.h"
 #include "temp_folder.h"
 
@@ -17,15 +17,21 @@
     const char* detail; // part of the detail of a refusal
 };
 
-class OverlapTest : public testing::TestWithParam<LayoutCase> {};
+class OverlapTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    // The layout of that name in make_archive.py, written record by record.
+    void make_archive(const fs::path& archive) {
+        ASSERT_EQ(run_shell("python3 '" MAKE_ARCHIVE "' layout '" + archive.string() + "' " +
+                            GetParam().label),
+                  0);
+        ASSERT_LT(fs::file_size(archive), 16u << 10);
+    }
+};
 
 TEST_P(OverlapTest, RefusedBeforeAnythingIsWritten) {
     TempFolder tmp;
     fs::path archive = tmp / "a.zip", out = tmp / "out";
-    // The layout of that name in make_archive.py, written record by record.
-    ASSERT_EQ(run_shell("python3 '" MAKE_ARCHIVE "' layout '" + archive.string() + "' " + GetParam().label),
-              0);
-    ASSERT_LT(fs::file_size(archive), 16u << 10);
+    ASSERT_NO_FATAL_FAILURE(make_archive(archive));
     write_file(out / "a.txt", "old");
 
     UnzRun run;
@@ -37,6 +43,8 @@
         EXPECT_NE(std::string(run.result.detail).find(GetParam().detail), std::string::npos)
             << run.result.detail;
         EXPECT_TRUE(run.problems.empty());
+        EXPECT_EQ(run.result.extracted, 0u);
+        EXPECT_EQ(run.result.bytes_written, 0u);
         // No entry was started (reports of entry 0 only tell that the archive is still being read).
         for (const DZ_Progress& p : run.progress)
             EXPECT_EQ(p.entry_number, 0u);
@@ -45,6 +53,32 @@
             found.push_back(e.path());
         EXPECT_EQ(found, (std::vector<fs::path>{out / "a.txt"}));
         EXPECT_EQ(read_file(out / "a.txt"), "old");
+    } else {
+        EXPECT_GT(run.result.entries, 0u);
+        EXPECT_EQ(run.result.selected, run.result.entries);
+        EXPECT_EQ(run.result.extracted, run.result.entries);
+        EXPECT_TRUE(run.problems.empty());
+    }
+}
+
+// The test above sets both options; here neither is set, then each one alone.
+TEST_P(OverlapTest, VerdictDoesNotDependOnOptions) {
+    TempFolder tmp;
+    fs::path archive = tmp / "a.zip";
+    ASSERT_NO_FATAL_FAILURE(make_archive(archive));
+    const bool refused = GetParam().rc == DZ_ERR_DAMAGED;
+    for (uint32_t options : {0u, DZ_UNZ_DIR_NAMES, DZ_UNZ_OVERWRITE}) {
+        fs::path out = tmp / ("out" + std::to_string(options));
+        fs::create_directory(out);
+        UnzRun run;
+        run.archive = archive;
+        run.base_dir = out.string();
+        run.options = options;
+        run.go();
+        // Files that meet in one folder may be skipped, so an accepted archive need not give DZ_OK.
+        EXPECT_EQ(run.rc == DZ_ERR_DAMAGED, refused) << options << ": " << DZ_ResultText(run.rc);
+        if (refused)
+            EXPECT_TRUE(fs::is_empty(out)) << options;
     }
 }
 
